The screenshot tests can pass although a picture was never taken. If a dialog does not open, the file an earlier run wrote stays in the folder, and the reviewer judges an outdated window without knowing it. The preferences, sign-out, access rights and address chooser pictures also share one test, so trouble with one window costs the pictures after it. Each test should fail when a picture it is meant to take is missing or when a planned dialog does not appear, and should leave no old copy behind. Those four windows should succeed or fail independently.

These tests produce pictures for a person, so their result is really the content of a folder. The tests themselves check very little about that folder. Save grabs a widget, builds a path from folder and name, and expects the save to succeed. That catches a write that fails, but it says nothing about a Save that is never reached.

The checks on the dialogs have the same gap. The combined test ends by expecting boxes.faults to be empty. A fault is recorded when a dialog runs without a step or is left open by one. The opposite case, a step for which no dialog ever opens, leaves no fault at all: the step simply stays in boxes.steps, and nothing at the end of that test looks there.

The address chooser shows this well. Suppose ChooseAddress returned at once for the three addresses without showing its dialog. Under the present lines the step is never played, address-chooser.png is not written, the result is cast to void, and faults is still empty, so the test passes. If the folder already holds an address-chooser.png from last week, the reviewer opens that one and approves a window the program no longer shows.

Two things are therefore needed: the test must know which pictures it owes, and the old copies must be gone before it starts. I want each test to announce its pictures by name as its first statement. Announce deletes any file of that name, checks that it really is gone, and adds the name to a list called pending. Save takes the name off that list, and whatever is left at the end was not taken.

With that in place the chooser example ends differently. The old address-chooser.png is removed first. When the dialog does not open, boxes.steps still holds 1 step and pending still holds "address-chooser". Both are reported as failures, and the folder has no picture that could mislead anyone.

I considered emptying the whole folder in SetUp instead, which would need no list of names. That is wrong for two reasons. SetUp runs before every test, so the second test would wipe the pictures of the first. The folder also comes from an environment variable and may hold files that have nothing to do with these tests. Deleting exactly the announced names avoids both problems, and it still works if the tests run as separate processes on the same folder.

The final checks belong in TearDown rather than at the end of each body. GoogleTest calls TearDown after a body that ends early, including one ended by an exception, and that is exactly when a picture is likely to be missing. kvtest::Child throws std::runtime_error when a widget name is not found, so this way of ending is realistic. The existing check on faults moves there too: as a statement in one test body it covers only that test, whereas in the fixture it covers the wizard test as well.

TearDown also runs when SetUp skips because no folder is set. In that case no body has run, so faults, steps and pending are all empty and the three expectations hold. A run without the variable therefore still counts as skipped, and no file is touched, because Announce is only called from test bodies.

In Save I use removeOne and expect it to return true. This catches a name that was never announced, such as a typing mistake on either side, and also a name saved twice, where the second picture would silently overwrite the first. It is an EXPECT like the save check beside it, so a step still goes on to its clicks and closes its dialog.

The second half of the need is independence. Today prefer, signOut, access and chooser live in one body, one after the other. If the preferences step throws because a widget was renamed, the body ends there and the other three windows are never pictured. Splitting the body into four tests confines such a failure to its own window. The preferences and access rights tests each need an event loop, a clock and an installation of their own. The sign-out window and the chooser use none of these, so their tests stay short.

Since each window now has its own test, I can also pin down what its call returns. The btnCancel step should make prefer.Run() and access.Run() return false, because both report true only for OK, and ChooseAddress should return -1 when it is cancelled. These results are discarded at present. Checking them confirms that the dialog was not closed with OK.

Two pictures depend on a selected row. The steps call setCurrentRow(1) on lvUsers and lbAddresses and then save, whatever the list contains. If the users file were not loaded and lvUsers had a single row, row 1 could not become current, and access-rights.png would show the wrong state without any complaint. Expecting currentRow() to be 1 straight after the call closes that gap. With three addresses passed in, the chooser has a row 1 to select. For the sign-out window, which no step plays, I check SignOutVisible() before the grab, because a hidden widget can be grabbed too.

The wizard test only has to announce its four names. They must match the names its steps save, and a mismatch would fail immediately, both as an unannounced picture and as one not taken. The file names themselves do not change, so anyone who collects the pictures finds them where they were.

One effect outside these lines needs a look. The test name PreferencesSignOutAccessAndAddressChooser disappears in favour of four shorter names under the same fixture. The ctest entry ui.screenshots probably selects by the fixture name, in which case the new tests are picked up without further work, but that still has to be checked. The opening comment should also say that a missing picture is now a failure and that older copies are removed, since a person pointing the variable at a folder ought to know both.

@@ -1,11 +1,15 @@
 // Pictures of the settings windows for a person to look at: run under `xvfb-run -a` with
 // KV_SCREENSHOT_DIR (or KV_SCREENSHOTS) set to a folder; skipped otherwise. ctest's
-// ui.screenshots runs them.
+// ui.screenshots runs them. Each test first names the pictures it takes: copies of them from an
+// earlier run are removed, and a picture that is not taken fails the test, so the folder never
+// shows an outdated window as a current one.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -33,19 +37,48 @@
         QDir().mkpath(folder);
     }
 
+    // Here rather than at the end of each test, so that a test ended early by an exception is
+    // checked too. Empty faults means each dialog found a matching step, empty steps that each
+    // step found its dialog. After a skip all three are empty.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.faults.empty()) << ::testing::PrintToString(boxes.faults);
+        EXPECT_TRUE(boxes.steps.empty()) << "steps without a dialog: " << boxes.steps.size();
+        EXPECT_TRUE(pending.isEmpty()) << "not taken: " << pending.join(", ").toStdString();
+    }
+
+    [[nodiscard]] QString PathOf(const QString& name) const {
+        return folder + "/" + name + ".png";
+    }
+
+    // Names the pictures the test is about to take and removes the copies an earlier run left.
+    // Only these files are removed: the folder also holds the pictures of the other tests.
+    void Announce(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = PathOf(name);
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << "old picture left: " << path.toStdString();
+        }
+        pending += names;
+    }
+
     // processEvents lets pending layout and paints finish before the grab. EXPECT rather than
     // ASSERT lets the step go on to its clicks even if a save fails.
     void Save(QWidget& w, const QString& name) {
         QCoreApplication::processEvents();
-        const QString path = folder + "/" + name + ".png";
+        const QString path = PathOf(name);
+        EXPECT_TRUE(pending.removeOne(name))
+            << "not announced, or taken twice: " << name.toStdString();
         EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     }
 
     QString folder;
+    QStringList pending;  // announced pictures that are not taken yet
     kvtest::BoxRecorder boxes;
 };
 
 TEST_F(SettingsScreenshots, ConnectionWizardPages) {
+    Announce({"wizard-1-network-settings", "wizard-2-advanced", "wizard-3-hub-settings",
+              "wizard-4-email-settings"});
     kvui::QtEventLoop loop;
     kv::SystemClock clock;
     kvtest::TestInstallation inst(loop, clock, "Desk1", kvtest::FreePort(),
@@ -84,7 +117,8 @@
     EXPECT_FALSE(wizard.Run(&main));
 }
 
-TEST_F(SettingsScreenshots, PreferencesSignOutAccessAndAddressChooser) {
+TEST_F(SettingsScreenshots, Preferences) {
+    Announce({"preferences"});
     kvui::QtEventLoop loop;
     kv::SystemClock clock;
     kvtest::TestInstallation inst(loop, clock, "Desk1", kvtest::FreePort());
@@ -94,15 +128,27 @@
         Save(d, "preferences");
         kvtest::Click(d, "btnCancel");
     });
-    prefer.Run();
+    EXPECT_FALSE(prefer.Run());
+}
 
+TEST_F(SettingsScreenshots, SignOut) {
+    Announce({"sign-out"});
     kvui::TfSignOut signOut;
     // The sign-out window is not run through boxes, so the test waits 400 ms itself before
     // grabbing.
     signOut.ShowSignOut(true);
     QTest::qWait(400);
+    // A hidden window can be grabbed as well, so the picture alone does not prove it was shown.
+    EXPECT_TRUE(signOut.SignOutVisible());
     Save(signOut, "sign-out");
     signOut.ShowSignOut(false);
+}
+
+TEST_F(SettingsScreenshots, AccessRights) {
+    Announce({"access-rights"});
+    kvui::QtEventLoop loop;
+    kv::SystemClock clock;
+    kvtest::TestInstallation inst(loop, clock, "Desk1", kvtest::FreePort());
 
     // The users file is written and then loaded, so the access dialog lists two users; row 1
     // selects the second.
@@ -112,21 +158,27 @@
     inst->Rights().LoadUsers();
     kvui::TfAccess access(inst->Rights(), boxes, [] { return false; });
     boxes.steps.push_back([&](QDialog& d) {
-        kvtest::Child<QListWidget>(d, "lvUsers").setCurrentRow(1);
+        auto& users = kvtest::Child<QListWidget>(d, "lvUsers");
+        users.setCurrentRow(1);
+        EXPECT_EQ(users.currentRow(), 1);
         Save(d, "access-rights");
         kvtest::Click(d, "btnCancel");
     });
-    access.Run();
+    EXPECT_FALSE(access.Run());
+}
 
+TEST_F(SettingsScreenshots, AddressChooser) {
+    Announce({"address-chooser"});
     kvui::TfIPConnect chooser(boxes);
     boxes.steps.push_back([&](QDialog& d) {
-        kvtest::Child<QListWidget>(d, "lbAddresses").setCurrentRow(1);
+        auto& addresses = kvtest::Child<QListWidget>(d, "lbAddresses");
+        addresses.setCurrentRow(1);
+        EXPECT_EQ(addresses.currentRow(), 1);
         Save(d, "address-chooser");
         kvtest::Click(d, "btnCancel");
     });
-    (void)chooser.ChooseAddress({"192.168.1.20", "10.0.0.7", "172.16.4.2"});
-    // Empty faults means each dialog found a matching step.
-    EXPECT_TRUE(boxes.faults.empty());
+    // Cancelled: no index, although a row is selected.
+    EXPECT_EQ(chooser.ChooseAddress({"192.168.1.20", "10.0.0.7", "172.16.4.2"}), -1);
 }
 
 }  // namespace
